When text is recorded with `updateCurrentPosition` set, the recorder always moves its current position along the x axis. That is wrong for a font with an escapement: after text that reads upwards, the position ends up beside the text instead of at its end. It is also wrong when the recorder's own mapping flips an axis, because text still reads the same way on the screen.

Drawing code that continues from the reported position then records misplaced coordinates. The position should follow the text's baseline as seen on the screen. Unrotated text under an unflipped mapping must keep its present result, and centred text must still leave the position alone.

`TextOut` records the operation and, when the alignment asks for it, updates `state_.position` itself, because a recorder has no device to do so. The update adds `TextExtent(text).width` to `position.x` for left alignment and subtracts it for right alignment. It never touches `position.y`, and it consults neither the font's escapement nor the mapping. That is only correct when the baseline runs along the positive x axis.

The `Canvas` contract asks for more. The current position moves to the end of the text for left alignment and to its start for right alignment. `TextExtent` is documented as measuring along the text's own baseline, and `Font` documents escapement as a counter-clockwise turn in tenths of a degree, with 900 reading upwards. The width is therefore a length along a possibly turned baseline, and the present code treats it as a horizontal distance in every case.

Take a left-aligned text whose extent is 40 units wide, starting at (100, 200). With escapement 900 the recorder now reports (140, 200), although the text ends above its start. Resolving the length along the baseline gives (100, 160), since y grows downwards. With escapement 450 both components are about 28.28, which round to 28, so the result is (128, 172) instead of (140, 200). With right alignment the reference point is the end of the text, so the same offset is subtracted: escapement 900 then gives (100, 240).

The mapping matters as well, because the escapement is a direction on the screen while the position is logical. If the y axis is flipped, going up on the screen means a growing logical y, so the upward text from (100, 200) ends at (100, 240). Ignoring this would fix the default mapping and send the position the wrong way under a y-up one. The same holds for x: the device font carries an angle and sizes but nothing about mirroring, so text still reads to the right when x is flipped. Unrotated text of width 40 must then end at (60, 200), where today the recorder reports (140, 200). `Mapping::ScaleX` and `ScaleY` are documented as negative on a flipped axis, which is all I need from them.

I considered using the scales themselves, converting the length to pixels and back on each axis. I decide against it. The width is an estimate in logical units, and the final scales belong to whoever plays the picture. The conversion would also need a division by a scale and an arbitrary choice of which axis the length belongs to. Taking only the sign keeps quarter turns at the full estimated length. At oblique angles under unequal scales the position remains an approximation, which suits a recording that cannot measure glyphs.

The computation goes into a small file-local function that takes the length, the escapement and the mapping and returns the offset from the start of the text to its end. `TextOut` then only decides whether to add the offset, subtract it or leave the position alone. A switch over `HAlign` states those three cases directly, and centred text keeps its position as it does now. The function needs pi, so I include `<numbers>`; the code already relies on C++20 through `std::span`. Since the function names `Mapping`, I also include its header directly.

Rounding must not disturb ordinary text. At escapement 0 the cosine is exactly 1 and the sine exactly 0, so `std::lround` returns the integer width and a zero y offset. At 900 the cosine is a tiny residue that rounds to 0, so upright text does not drift sideways. Negative escapements and those beyond a full turn need no special handling, because the trigonometric functions are periodic.

The recorded `OpText` stays exactly as it is, so a picture that never reads the position back is recorded unchanged. What changes is `CurrentPosition()` and the value the next `MoveTo` returns. A test should take the width from `TextExtent`, then check the position for escapements 0, 900 and 1800 with left, right and centred alignment. It should repeat the upward case with a flipped y axis and the unrotated case with a flipped x axis.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 
+#include "platform/Mapping.h"
 #include "platform/Metafile.h"
 #include "platform/TextEstimate.h"
 
@@ -36,6 +38,21 @@
 
 bool FitsInt(long long v) {
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// The way from a text's start to its end in logical units: the length along
+// a baseline turned by the escapement (tenths of a degree, counter-clockwise
+// on the screen). Text is not mirrored by the mapping, so on a flipped axis
+// the way runs against the logical direction. Only the signs of the scales
+// count: the length is an estimate in logical units already.
+Point BaselineOffset(int length, int escapement, const Mapping& mapping) {
+  const double angle = escapement * std::numbers::pi / 1800.0;
+  const double right = length * std::cos(angle);
+  const double up = length * std::sin(angle);
+  // Logical y grows downwards unless the mapping flips it.
+  const double x = mapping.ScaleX() < 0 ? -right : right;
+  const double y = mapping.ScaleY() < 0 ? up : -up;
+  return Point{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
 }  // namespace
@@ -229,9 +246,21 @@
 
 void MetafileRecorder::TextOut(Point at, std::string_view text) {
   Record(OpText{at, std::make_shared<const std::string>(text)});
-  if (!state_.align.updateCurrentPosition || state_.align.horizontal == HAlign::Center) return;
-  const int width = TextExtent(text).width;
-  state_.position.x += state_.align.horizontal == HAlign::Left ? width : -width;
+  if (!state_.align.updateCurrentPosition) return;
+  const Point offset =
+      BaselineOffset(TextExtent(text).width, state_.font.escapement, state_.mapping);
+  switch (state_.align.horizontal) {
+    case HAlign::Left:  // from the text's start to its end
+      state_.position.x += offset.x;
+      state_.position.y += offset.y;
+      break;
+    case HAlign::Right:  // from the text's end to its start
+      state_.position.x -= offset.x;
+      state_.position.y -= offset.y;
+      break;
+    case HAlign::Center:
+      break;
+  }
 }
 
 Size MetafileRecorder::TextExtent(std::string_view text) {
